The background music tests never exercise `ignoreSame` set to false, so a regression that made `PlayBgm` or `ReserveBgm` always ignore the current piece would go unnoticed. Cover restarting the current piece with its normal fade-out, and queueing a one-shot to follow itself as a loop. Also check that a reservation of the current piece is ignored by default.

`PlayBgm` and `ReserveBgm` both end in an `ignoreSame` parameter that defaults to true. The calls around the two places I am working in rely on that default. `PlayBgm("a", 0.0f, true, 0.5f, 0.0f, -0.25f)` stops one argument short of the flag, and `ReserveBgm("b")` follows `PlayBgm("a")`, so the names differ and the flag has no influence. If the manager lost the flag on its way to the same-name check, these cases would still pass, while a game that wants to restart its current piece would silently get nothing.

For `PlayBgm` I start "a", run two frames and ask for "a" again with the flag false. With the default, the second call would leave `NextBgmChannelIndex()` at 1 and start nothing. With false, it should behave like a switch to any other piece: the index goes to 0, channel 0 keeps playing while it fades, and channel 1 holds a request for "a". Both channels then share one cached clip, and each channel holds one reference, so the count should be 2. That is worth pinning down, because only a same-name switch puts one clip on both channels.

The timing follows from the fixture's 0.125 s frame. A 0.5 s fade-out takes four frames, after which channel 0 is idle. Channel 1 is not playing yet at that point, because a delay is seen to be over only in the next update. One further frame starts it. I check both moments, so that a restart which cuts the old piece off or skips the fade-out would fail.

For `ReserveBgm` I use the 0.5 s clip "short" as a one-shot. A plain `ReserveBgm("short")` should be ignored, which leaves the index at 1 and channel 1 idle. The same reservation with the flag false should sit paused on channel 1 under the name "short". After five frames the one-shot has ended, and after one more the queued copy plays and loops. Making the two requests in one case also shows that an ignored reservation leaves nothing behind to disturb the next one. I have not read the manager's implementation for this; both public calls probably go through the private `SwitchBgm`, which takes the flag too.

I considered a fixture helper that wraps the long `PlayBgm` call, but it would have one user and would hide the argument under test. Spelling out all the arguments matches the neighbouring calls. I keep the new cases separate from the existing ones, so that a failure names the behaviour that broke. I also leave out the moment when the restarted loop wraps around, since that concerns the audio source rather than `ignoreSame`.

@@ -70,6 +70,23 @@
   EXPECT_EQ(*sm->BgmName(), "a");
 }
 
+TEST_F(BackgroundMusic, TheSamePieceStartsOverLikeAnyOtherWhenNotIgnored) {
+  sm->PlayBgm("a");
+  Frames(2);
+  sm->PlayBgm("a", 0.0f, true, 0.5f, 0.0f, 0.0f, false);
+  EXPECT_EQ(sm->NextBgmChannelIndex(), 0);
+  EXPECT_TRUE(Bgm(0).Playing());  // fading out
+  EXPECT_TRUE(Bgm(1).PlayRequested());
+  EXPECT_EQ(NameOf(Bgm(1)), "a");
+  EXPECT_EQ(sm->GetClipManager()->Load("a")->ReferenceCount(), 2);  // one per channel
+  Frames(4);
+  EXPECT_FALSE(Bgm(0).Busy());
+  EXPECT_FALSE(Bgm(1).Playing());
+  Frames();
+  EXPECT_TRUE(Bgm(1).Playing());
+  EXPECT_EQ(*sm->BgmName(), "a");
+}
+
 TEST_F(BackgroundMusic, ANegativeOverlapLeavesAGapEvenWithNothingPlaying) {
   sm->PlayBgm("a", 0.0f, true, 0.5f, 0.0f, -0.25f);
   Frames(2);
@@ -89,6 +106,22 @@
   EXPECT_FALSE(Bgm(1).Playing());
   Frames();
   EXPECT_TRUE(Bgm(1).Playing());
+}
+
+TEST_F(BackgroundMusic, AReservationOfTheSamePieceIsQueuedOnlyWhenNotIgnored) {
+  sm->PlayBgm("short", 0.0f, false);
+  sm->ReserveBgm("short");
+  EXPECT_EQ(sm->NextBgmChannelIndex(), 1);
+  EXPECT_FALSE(Bgm(1).Busy());
+  sm->ReserveBgm("short", 0.0f, true, 0.0f, false);  // once through, then looping
+  EXPECT_TRUE(Bgm(1).Paused());
+  EXPECT_EQ(NameOf(Bgm(1)), "short");
+  Frames(5);  // the one-shot has ended
+  EXPECT_FALSE(Bgm(0).Busy());
+  EXPECT_FALSE(Bgm(1).Playing());
+  Frames();
+  EXPECT_TRUE(Bgm(1).Playing());
+  EXPECT_TRUE(sm->BgmLooping());
 }
 
 TEST_F(BackgroundMusic, AReservationBehindALoopWaitsUntilThatLoopIsStopped) {
